The route file tests write plans as GPX, RTZ and CSV but never as `RouteFormat::RtzVoyage`, the RTZ of the voyage's own points. They also never write a voyage with a via-point, or points that came with names of their own. A mistake in a leg's geometry or a lost point name would go unnoticed here, and an ECDIS would then show a different route from the one planned. Please cover that format, including refused and awkward route names. Also cover the point names in all the formats, and the rhumb-line geometry in the RTZ of the route as sailed.

The format enumeration has four values: `Gpx`, `Rtz`, `Csv` and `RtzVoyage`. The refusal test loops over the first three, and the test of names with XML's own characters loops over `Gpx` and `Rtz`. Neither loop reaches `RtzVoyage`, so a writer that skipped the name check or the escaping for that format would pass both.

The gap matters because the two RTZ formats make opposite statements about the same voyage. `Rtz` is the voyage as sailed: every waypoint of the plan, joined by rhumb lines. `RtzVoyage` holds only the start, the via-points and the end, and each waypoint says whether the leg arriving there is an `Orthodrome` or a `Loxodrome`. If that attribute is wrong, the file is still well-formed and has the right positions, but the receiving equipment draws another track.

The existing RTZ test counts the waypoints and goes on to their ids and positions, but in that stretch nothing looks at the geometry. I add one count next to the waypoint count: the waypoints whose `leg` has the geometry type `Loxodrome` must be as many as the plan's points. This includes the first waypoint, which no leg reaches and which the format also writes as a `Loxodrome`.

For the new format I want one check that reads a whole list of waypoints in order, because a count alone would not notice two geometries swapped. `ExpectRtzPoints` takes the file and the expected name, position and geometry of each waypoint. It first asks xmllint whether the file is well-formed, then asserts the number of waypoints, then compares them one by one. The count is an assertion, so a missing waypoint ends the comparison before `std::stod` is given an empty string.

Positions are compared within 5e-9 degree, half a unit of the eighth decimal that the files carry. Longitudes go through `std::remainder` with 360, so a plan longitude and a file longitude that differ by a full turn still agree.

The simplest case is the first page's passage, which is one great-circle leg whatever its table of points holds. Take `kDefaultPassage`, from 42 N 178°12' E to 27 S 123°54' W. Today no check here says what its `RtzVoyage` file contains. The new test expects exactly two waypoints: "Начало" at 42 and 178.2 with `Loxodrome`, and "Конец" at -27 and -123.9 with `Orthodrome`.

I run the same test on `kNorthPacificOfTenPoints`, and both passages are planned with a limit of 30 degrees. For the North Pacific that limit gives a composite route, whose touching points belong in the file of the route as sailed. They do not belong in `RtzVoyage`, because the limit is the navigator's and the file holds the great circle. Expecting two waypoints and an `Orthodrome` there pins down that rule.

One leg cannot show that each leg keeps its own sailing, so I also need a voyage with a via-point. I could include the voyage planner, but then a fault in planning would show up as a fault in the files. `SailingPlan` is a plain struct, and its comments state how `legs` and `voyageLegs` relate, so I assemble the voyage in `VoyageThroughAViaPoint` from plans that `MakeSailingPlan` already gives.

The voyage runs from 25 N 140 E by great circle to 30 N 170 W, then by rhumb line to 20 N 120 W. The great circle has three intermediate points, which gives four waypoint legs, and the rhumb line adds a fifth. I add the miles to the via-point to the last leg's running total, so the totals stay continuous. The great-circle leg carries its own plan with its legs emptied, as the struct's comment requires, so the writer gets a plan in its documented shape and not a null pointer.

The order of the sailings is deliberate. With the great circle first and the rhumb line second, the expected geometries are `Loxodrome`, `Orthodrome`, `Loxodrome`. A writer that put a leg's geometry on the waypoint it leaves, and not on the one it reaches, would give `Orthodrome` on the start and fail at the first waypoint.

Names need two cases. Without names, `RtzVoyage` calls the points "Начало", "П1" and "Конец", while the formats of the route as sailed number them from 0, so the via-point is 4 and the end 5. With names from a route file, the voyage's own points keep them in every format, and the waypoints in between keep their numbers. The expected sequence as sailed is therefore the start's name, 1, 2, 3, the via-point's name and the end's name. It also shows that the named start still counts as 0, so the numbering does not shift after it. The end's name is stored twice, in `endName` and in the last voyage leg's `toName`, and `NamePoints` sets both so that the plan does not contradict itself.

I give the via-point the name `Cape "A", B & <C>`, since each of its odd characters is special in some format. In XML it has to come back unescaped and unchanged through xmllint. In CSV the comma and the quotes require quoting, so the row must begin with `"Cape ""A"", B & <C>"`, followed by 30.00000000 and -170.00000000. I compare the start of the raw line there, because `Fields` splits at every comma and would cut this name in two. The other rows are checked in the same way by their name and the comma after it.

The unnamed voyage as GPX also goes through GPSBabel and `ExpectSamePoints`, which compares every point and its number. I leave the named voyage to xmllint and the raw CSV lines, because GPSBabel's output comes back as comma-separated text that `ReadByGpsBabel` also splits with `Fields`. A failure there would be a fault of the reading helper and not of the route file.

The remaining places are small. Adding `RtzVoyage` to the refusal loop covers both calls in it: `SaveRouteFile` must return the same Russian message, and `RouteDocument` must give an empty text. Adding it to the loop over route names needs nothing else, since anything that is not `Gpx` already goes to `named.rtz` and is checked through `routeInfo`. `<memory>` is included for `std::make_shared`. No existing check is loosened, and the expectations follow the documented formats.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,6 +61,68 @@
         // As the route page's legs table numbers them, the start 0.
         EXPECT_EQ(read[k].name, std::to_string(k));
     }
+}
+
+// One waypoint as an RTZ file should hold it, with the geometry of the leg that arrives at it.
+struct RtzPoint {
+    std::string name;
+    PlanPosition position;
+    std::string geometry;
+};
+
+// Compares all the waypoints of an RTZ file, read by xmllint, with the expected ones in order.
+void ExpectRtzPoints(const std::string& file, const std::vector<RtzPoint>& expected)
+{
+    EXPECT_EQ(Capture("xmllint --noout '" + file + "' 2>&1; echo $?"), "0\n");
+    const std::string waypoint = "/*/*[local-name()='waypoints']/*[local-name()='waypoint']";
+    ASSERT_EQ(XPath(file, "count(" + waypoint + ")"), std::to_string(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string nth = waypoint + "[" + std::to_string(k + 1) + "]";
+        const std::string position = nth + "/*[local-name()='position']";
+        const double latitude = std::stod(XPath(file, "string(" + position + "/@lat)"));
+        const double longitude = std::stod(XPath(file, "string(" + position + "/@lon)"));
+        EXPECT_EQ(XPath(file, "string(" + nth + "/@name)"), expected[k].name) << k;
+        // Half a unit of the eighth decimal, the longitudes compared modulo 360.
+        EXPECT_NEAR(latitude, expected[k].position.latitude, 5e-9) << k;
+        EXPECT_NEAR(std::remainder(longitude - expected[k].position.longitude, 360.0), 0, 5e-9) << k;
+        EXPECT_EQ(XPath(file, "string(" + nth + "/*[local-name()='leg']/@geometryType)"), expected[k].geometry) << k;
+    }
+}
+
+// A voyage put together by hand: a great circle with three waypoints from 25 N 140 E to the
+// via-point at 30 N 170 W, then a single rhumb line to 20 N 120 W. Its points have no names.
+SailingPlan VoyageThroughAViaPoint()
+{
+    SailingPlan plan = MakeSailingPlan(PassageOf(PassageEnds{25, 140, 20, -120}, 3));
+    const Passage toVia = PassageOf(PassageEnds{25, 140, 30, -170}, 3);
+    SailingPlan greatCircle = MakeSailingPlan(toVia);
+    PlanLeg rhumbLine = MakeSailingPlan(PassageOf(PassageEnds{30, -170, 20, -120}, 0)).legs.front();
+    // The voyage holds the waypoint legs; the great-circle leg's own plan holds none.
+    plan.legs.swap(greatCircle.legs);
+    greatCircle.legs.clear();
+    const std::size_t legCount = plan.legs.size();
+    const double milesToVia = plan.legs.back().runningTotal;
+    rhumbLine.runningTotal += milesToVia;
+    plan.legs.push_back(rhumbLine);
+    plan.legTotals = {rhumbLine.runningTotal, rhumbLine.runningTotal - plan.Sort};
+    plan.voyageLegs.push_back({plan.start, greatCircle.end, LegSailing::GreatCircle, toVia.Kort, greatCircle.Sort,
+                               milesToVia, 0, legCount, std::make_shared<const SailingPlan>(greatCircle), ""});
+    plan.voyageLegs.push_back({greatCircle.end, plan.end, LegSailing::RhumbLine, *rhumbLine.course, rhumbLine.distance,
+                               rhumbLine.distance, legCount, 1, nullptr, ""});
+    return plan;
+}
+
+// Names as a route file may bring them; the via-point's needs escaping in XML and quoting in CSV.
+constexpr const char* kStartName = "Буй 1";
+constexpr const char* kViaName = R"(Cape "A", B & <C>)";
+constexpr const char* kEndName = "Рейд";
+
+void NamePoints(SailingPlan& plan)
+{
+    plan.startName = kStartName;
+    plan.voyageLegs.front().toName = kViaName;
+    // The end's name stands both in the plan and in the last voyage leg.
+    plan.voyageLegs.back().toName = plan.endName = kEndName;
 }
 
 // Each test gets a fresh temporary folder, so files and the listing Entries gives never carry over
@@ -244,6 +307,9 @@
     const std::string waypoint = "/*/*[local-name()='waypoints']/*[local-name()='waypoint']";
     // One waypoint for each point of the plan, start and end included.
     EXPECT_EQ(XPath(file, "count(" + waypoint + ")"), std::to_string(points.size()));
+    // The route as sailed is made of rhumb lines, and each waypoint says so.
+    EXPECT_EQ(XPath(file, "count(" + waypoint + "/*[local-name()='leg'][@geometryType='Loxodrome'])"),
+              std::to_string(points.size()));
     std::set<std::string> ids;
     for (std::size_t k = 0; k < points.size(); ++k) {
         // XPath positions count from 1, the plan's points from 0.
@@ -272,7 +338,7 @@
     EXPECT_EQ(RouteRefusal("\xff"), "Имя маршрута содержит недопустимые символы: маршрут не записан");
     // A tab in the file's base name is refused whatever format is asked, the .gpx extension
     // notwithstanding.
-    for (const RouteFormat format : {RouteFormat::Gpx, RouteFormat::Rtz, RouteFormat::Csv}) {
+    for (const RouteFormat format : {RouteFormat::Gpx, RouteFormat::Rtz, RouteFormat::Csv, RouteFormat::RtzVoyage}) {
         EXPECT_EQ(SaveRouteFile(QString::fromStdString(Path("tab\tname.gpx")), plan, format),
                   "Имя маршрута содержит недопустимые символы: маршрут не записан");
         // For a refused name RouteDocument gives an empty text rather than a message.
@@ -446,7 +512,7 @@
     const SailingPlan plan = MakeSailingPlan(PassageOf(kDefaultPassage));
     // All of XML's special characters in one route name.
     const std::string name = R"(A & B <1> "2")";
-    for (const RouteFormat format : {RouteFormat::Gpx, RouteFormat::Rtz}) {
+    for (const RouteFormat format : {RouteFormat::Gpx, RouteFormat::Rtz, RouteFormat::RtzVoyage}) {
         const std::string file = Path(format == RouteFormat::Gpx ? "named.gpx" : "named.rtz");
         // The document is written directly, since a saved file would take its route name from the
         // file's name.
@@ -459,5 +525,57 @@
     }
 }
 
+TEST_F(RouteFilesTest, RtzOfVoyagePointsHasTheFirstPagesPassageAsOneGreatCircle)
+{
+    const std::string file = Path("points.rtz");
+    for (const TypedPassage& typed : {kDefaultPassage, kNorthPacificOfTenPoints}) {
+        SCOPED_TRACE(typed.name);
+        // The limit makes the North Pacific a composite route, which the file does not show.
+        const SailingPlan plan = MakeSailingPlan(PassageOf(typed), 30.0);
+        ASSERT_EQ(SaveRouteFile(QString::fromStdString(file), plan, RouteFormat::RtzVoyage), std::nullopt);
+        ExpectRtzPoints(file, {{"Начало", plan.start, "Loxodrome"}, {"Конец", plan.end, "Orthodrome"}});
+    }
+}
+
+TEST_F(RouteFilesTest, RtzOfVoyagePointsGivesEachLegItsSailing)
+{
+    SailingPlan plan = VoyageThroughAViaPoint();
+    const PlanPosition via = plan.voyageLegs.front().to;
+    const std::string file = Path("points.rtz");
+    ASSERT_EQ(SaveRouteFile(QString::fromStdString(file), plan, RouteFormat::RtzVoyage), std::nullopt);
+    ExpectRtzPoints(file, {{"Начало", plan.start, "Loxodrome"}, {"П1", via, "Orthodrome"}, {"Конец", plan.end, "Loxodrome"}});
+    NamePoints(plan);
+    ASSERT_EQ(SaveRouteFile(QString::fromStdString(file), plan, RouteFormat::RtzVoyage), std::nullopt);
+    ExpectRtzPoints(file, {{kStartName, plan.start, "Loxodrome"}, {kViaName, via, "Orthodrome"}, {kEndName, plan.end, "Loxodrome"}});
+}
+
+TEST_F(RouteFilesTest, VoyageAsSailedKeepsItsPointsNamesAndNumbersTheRest)
+{
+    SailingPlan plan = VoyageThroughAViaPoint();
+    const std::string gpx = Path("voyage.gpx"), rtz = Path("voyage.rtz");
+    // Without names every point has its number, the via-point too.
+    ASSERT_EQ(SaveRouteFile(QString::fromStdString(gpx), plan, RouteFormat::Gpx), std::nullopt);
+    ExpectSamePoints(ReadByGpsBabel("-r -i gpx -f '" + gpx + "'"), plan);
+
+    NamePoints(plan);
+    const std::vector<std::string> names = {kStartName, "1", "2", "3", kViaName, kEndName};
+    const std::vector<PlanPosition> points = PlanPoints(plan);
+    ASSERT_EQ(points.size(), names.size());
+    ASSERT_EQ(SaveRouteFile(QString::fromStdString(gpx), plan, RouteFormat::Gpx), std::nullopt);
+    ASSERT_EQ(SaveRouteFile(QString::fromStdString(rtz), plan, RouteFormat::Rtz), std::nullopt);
+    const std::vector<std::string> lines = Lines(RouteDocument(plan, RouteFormat::Csv, "KAVINOR"));
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    std::vector<RtzPoint> sailed;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        sailed.push_back({names[k], points[k], "Loxodrome"});
+        const std::string rtept = "/*/*[local-name()='rte']/*[local-name()='rtept'][" + std::to_string(k + 1) + "]";
+        EXPECT_EQ(XPath(gpx, "string(" + rtept + "/*[local-name()='name'])"), names[k]) << k;
+        // The CSV quotes the name that has a comma and doubles its quotes.
+        const std::string start = names[k] == kViaName ? R"("Cape ""A"", B & <C>",30.00000000,-170.00000000,)" : names[k] + ",";
+        EXPECT_EQ(lines[k + 1].rfind(start, 0), 0u) << lines[k + 1];
+    }
+    ExpectRtzPoints(rtz, sailed);
+}
+
 }  // namespace
 }  // namespace kavinor
